The capacity tests leave parts of the APFS used-size query and the used-size text unchecked. The text is compared only for paths that name no file system. The APFS query is never asked about such paths, about a container that reports no free space, on 10.12 itself, or with disk tool output that is empty, malformed or lists no containers. The fallback cases also omit a mount on a physical store and mounts just above or below the queried path. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The used-size text is the plainest hole. KXFoundationGetVolUsedSizeString is compared with "0 bytes" for paths that cannot be queried, so an implementation that always answered "0 bytes" would pass that check. The total text already has a comparison on "/" against KXFoundationConvertBytesToStringValue(total). The used text needs the same comparison on a real file system.

That comparison cannot simply copy the one for the total, because the used size of "/" moves while other programs write. Two separate readings may format differently, and a tolerance makes no sense on text. I therefore read the used size, take the text, and read the used size again, and I accept the text only when both readings agree. vztest::eventually already polls a condition with a time limit, so it suits this. If the first text query writes a version cache to the same disk and shifts the number, the next round settles.

The loop over unusable paths asks for total, free and used sizes, but it leaves out KXFoundationGetAPFSVolUsedSize. That function promises the statfs used size when there is no container, so its answer for these four paths must be 0.0 as well. I give the test a mount table whose single entry sits at /elsewhere, and a fake disk tool with an empty listing. None of the four paths is mounted there, so the tool should never start, and the loop can check that too. An empty listing is enough here, because a wrongly matched path would already show up as a recorded run.

The container list has disk4 without a ceiling but no container without free space. The two fields are both optional in FakeContainer, and the used size is ceiling minus free, so the opposite gap deserves a case. I add disk5 with a ceiling of 6000 and no free value, mounted at /Volumes/Five. The expected answer is 6000 - 0 = 6000.0, which mirrors disk4, where 0 - 4096 gives -4096.0. An absent PlistValue reads as 0.0, so this is the same rule seen from the other side. The run count in that test goes from 4 to 5, because each query runs the tool once.

The version rule is checked from one side of its boundary. The fallback table has a row for 10.11, described as before 10.12, but 10.12 itself does not appear there. If the comparison were changed by accident from "before 10.12" to "up to 10.12", those rows would not notice. The boundary needs both neighbours in one place, with everything else held equal.

For that I use one mount of /dev/disk3s1 at /Volumes/Three and change only the version. Under 10.11 the query must not read the listing. /Volumes/Three is not a real folder on the test system, so the statfs answer is 0.0 and no run is recorded. Under 10.12 the same query must reach disk3, whose ceiling is 8000 and free space 1000, and answer 7000.0 with exactly one run. I put the 10.11 half in its own block so that its ScopedSystemVersion restores the path table before the next one takes over.

The fallback table also deserves sharper rows. It has a path that is not a mount point, but the mounted place, /elsewhere, has nothing in common with /dev/shm. A prefix match in either direction would slip through. One new row mounts disk1s1 at /dev, the parent of the queried path, and another mounts it at /dev/shm/inner, below it. The mount lookup is meant to be exact, so both must fall back without starting the tool. If either matched, the answer would be 750000.0, the used size of the fake disk1 container, and the existing EXPECT_NE would catch it.

The third new row puts /dev/disk0s2 at /dev/shm. disk0s2 is the physical store of the disk1 container, and getAPFSContainer does accept a physical store as a name. The used-size query is different, since only the leading diskN of the device picks the container. Here that is disk0, which is no container. So this row reaches the listing, finds nothing and falls back, with one recorded run. The comment beside the run count speaks of a single hfs row on disk2, so it has to say that two hfs rows get that far.

What remains is the listing itself. Each fallback row uses the complete fake listing, so a failure after the tool has run is tested only by a device that the listing does not contain. I want the opposite situation: a proper APFS device, disk1s1, with a listing that cannot answer. Four outputs cover it: no output, a line of plain text, the real listing cut in half, and a well-formed listing without containers. PlistValue::parse answers an absent value for empty or malformed input, and reading through an absent value never throws, so each of these should end in the statfs used size.

I considered adding these outputs as a further column in the existing Case table. That would make each row carry a listing that matters to only a few of them, and the table is easier to read when its rows differ only in mount entry and version. A separate test with a fixed mount and a varying listing states its purpose more clearly. It keeps the same 1 MiB tolerance on /dev/shm, the same guard against 750000.0, and expects one run per output, since a bad listing is no reason to run the tool again.

I also considered expecting an exact used size from /dev/shm there. Another process may use shared memory between the two readings, so the tolerance is the right choice, as it is in the existing fallback test. The zero cases can be exact, because a path that cannot be queried always gives 0.0.

No existing expectation becomes weaker. The only number that changes is the run count for the additional query, and the rest of the work builds on helpers the tests already have, with eventually coming from the shared test support.

@@ -35,9 +35,25 @@
     EXPECT_EQ(KXFoundationGetVolTotalSizeString("/"), KXFoundationConvertBytesToStringValue(total));
 }
 
+TEST(VolumeSizes, UsedSizeTextShowsTheUsedSize) {
+    ScopedSystemVersion version("13.5");
+    double used = 0.0;
+    std::string text;
+    // Other programs write to / meanwhile: keep a text only when the readings around it agree.
+    ASSERT_TRUE(vztest::eventually([&] {
+        used = KXFoundationGetVolUsedSize("/");
+        text = KXFoundationGetVolUsedSizeString("/");
+        return used == KXFoundationGetVolUsedSize("/");
+    }));
+    EXPECT_EQ(text, KXFoundationConvertBytesToStringValue(used));
+}
+
 TEST(VolumeSizes, PathsThatNameNoFileSystemAreZero) {
     vztest::TempDir dir;
     ScopedSystemVersion version("13.5");
+    // Nothing is mounted at these paths, so the APFS query has only the statfs answer to give.
+    ScopedMountTable table("/dev/disk1s1 /elsewhere apfs rw 0 0\n");
+    ScopedFakeDiskTool tool(vztest::apfsListingXml({}));
     const std::string missing = dir.file("missing");
     const std::optional<std::string_view> paths[] = {
         missing, std::string_view(""), std::string_view("/\0/missing", 10), std::nullopt};
@@ -45,6 +61,8 @@
         EXPECT_EQ(KXFoundationGetVolTotalSize(path), 0.0);
         EXPECT_EQ(KXFoundationGetVolFreeSize(path), 0.0);
         EXPECT_EQ(KXFoundationGetVolUsedSize(path), 0.0);
+        EXPECT_EQ(KXFoundationGetAPFSVolUsedSize(path), 0.0);
+        EXPECT_TRUE(tool.runs().empty());
         EXPECT_EQ(KXFoundationGetVolTotalSizeString(path), "0 bytes");
         EXPECT_EQ(KXFoundationGetVolUsedSizeString(path), "0 bytes");
     }
@@ -56,6 +74,7 @@
         {"disk1", "disk0s2", {"disk0s2"}, {}, 1000000, 250000},
         {"disk3", "disk0s3", {"disk0s3"}, {}, 8000, 1000},
         {"disk4", "disk0s4", {"disk0s4"}, {}, std::nullopt, 4096}, // no ceiling
+        {"disk5", "disk0s5", {"disk0s5"}, {}, 6000, std::nullopt}, // no free space given
     };
 }
 
@@ -63,7 +82,8 @@
     ScopedMountTable table("/dev/disk1s1 /System/Volumes/Data apfs rw 0 0\n"
                            "/dev/disk1s5s1 / apfs rw 0 0\n"
                            "/dev/disk3s1s1 /Volumes/Three apfs rw 0 0\n"
-                           "/dev/disk4s1 /Volumes/Four apfs rw 0 0\n");
+                           "/dev/disk4s1 /Volumes/Four apfs rw 0 0\n"
+                           "/dev/disk5s1 /Volumes/Five apfs rw 0 0\n");
     ScopedFakeDiskTool tool(vztest::apfsListingXml(containers()));
     ScopedSystemVersion version("13.5");
     // Used is ceiling minus free: 1000000 - 250000 = 750000 for disk1, reached from disk1s5s1 and
@@ -73,8 +93,25 @@
     EXPECT_EQ(KXFoundationGetAPFSVolUsedSize("/Volumes/Three"), 7000.0); // disk3s1s1 -> disk3
     // With no ceiling the subtraction starts from zero: 0 - 4096.
     EXPECT_EQ(KXFoundationGetAPFSVolUsedSize("/Volumes/Four"), -4096.0); // missing ceiling
+    // With no free space given nothing is subtracted: 6000 - 0.
+    EXPECT_EQ(KXFoundationGetAPFSVolUsedSize("/Volumes/Five"), 6000.0);
     // One tool run per query, none shared.
-    EXPECT_EQ(tool.runs().size(), 4u);
+    EXPECT_EQ(tool.runs().size(), 5u);
+}
+
+TEST(ApfsUsedSize, ReadsTheListingFrom10_12On) {
+    // The mount stays the same: only the version decides whether the listing is read.
+    ScopedMountTable table("/dev/disk3s1 /Volumes/Three apfs rw 0 0\n");
+    ScopedFakeDiskTool tool(vztest::apfsListingXml(containers()));
+    {
+        ScopedSystemVersion version("10.11");
+        // No such folder exists here, so the statfs answer is zero.
+        EXPECT_EQ(KXFoundationGetAPFSVolUsedSize("/Volumes/Three"), 0.0);
+        EXPECT_TRUE(tool.runs().empty());
+    }
+    ScopedSystemVersion version("10.12");
+    EXPECT_EQ(KXFoundationGetAPFSVolUsedSize("/Volumes/Three"), 7000.0);
+    EXPECT_EQ(tool.runs().size(), 1u);
 }
 
 TEST(ApfsUsedSize, FallsBackOnTheStatfsUsedSize) {
@@ -93,6 +130,9 @@
         {"tmpfs " + mountPoint + " tmpfs rw 0 0\n", "13.5", false, "no disk in the source"},
         {"//nas/share " + mountPoint + " smbfs rw 0 0\n", "13.5", false, "network share"},
         {"/dev/disk1s1 /elsewhere apfs rw 0 0\n", "13.5", false, "not a mount point"},
+        {"/dev/disk1s1 /dev apfs rw 0 0\n", "13.5", false, "mounted at the parent"},
+        {"/dev/disk1s1 " + mountPoint + "/inner apfs rw 0 0\n", "13.5", false, "mounted below"},
+        {"/dev/disk0s2 " + mountPoint + " hfs rw 0 0\n", "13.5", true, "disk1's physical store"},
         {"/dev/disk1s1\xff " + mountPoint + " apfs rw 0 0\n", "13.5", false, "device not UTF-8"},
         {"/dev/disk1s1 " + mountPoint + " apfs rw 0 0\n", "10.11", false, "before 10.12"},
     };
@@ -106,10 +146,33 @@
         // container had been used.
         EXPECT_NEAR(answer, KXFoundationGetVolUsedSize(mountPoint), 1024.0 * 1024);
         EXPECT_NE(answer, 750000.0);
-        // Only the hfs row on disk2 gets as far as the listing; every other row stops before the
+        // Only the two hfs rows get as far as the listing; every other row stops before the
         // tool runs.
         EXPECT_EQ(tool.runs().size(), c.runsTool ? 1u : 0u);
     }
 }
 
+TEST(ApfsUsedSize, FallsBackWhenTheListingHoldsNoContainer) {
+    const std::string mountPoint = "/dev/shm";
+    ASSERT_GT(KXFoundationGetVolTotalSize(mountPoint), 0.0);
+    ScopedMountTable table("/dev/disk1s1 " + mountPoint + " apfs rw 0 0\n");
+    ScopedSystemVersion version("13.5");
+    const std::string whole = vztest::apfsListingXml(containers());
+    const std::string listings[] = {
+        "",                                // no output
+        "not a property list\n",           // plain text
+        whole.substr(0, whole.size() / 2), // cut short
+        vztest::apfsListingXml({}),        // well-formed, without containers
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing);
+        ScopedFakeDiskTool tool(listing);
+        const double answer = KXFoundationGetAPFSVolUsedSize(mountPoint);
+        // The same 1 MiB of drift as above.
+        EXPECT_NEAR(answer, KXFoundationGetVolUsedSize(mountPoint), 1024.0 * 1024);
+        EXPECT_NE(answer, 750000.0);
+        EXPECT_EQ(tool.runs().size(), 1u); // asked once, not again
+    }
+}
+
 } // namespace
